The pattern window's preview plays several frames one after the other, but the emulated-device test only plays a pattern with a single frame. A preview that stopped after its first frame, or left the first frame's pads lit under the second, would pass there.

Please cover a preview of several frames: which frames it shows, in what order and for how long, with indexes outside the pattern left out. Also cover stopping it, or deleting the window content, at a later frame. On the emulated device, the second frame should replace the first, with one clearing at the end.

The preview in PatternWindowContent is a small player: it takes a list of frame indexes, shows each frame on the grid and on the device for that frame's length, and clears the device at the end. The file's opening comment says what its tests look at: they count the clearing messages and check that the engine resends everything afterwards. Both concern how a preview ends. Neither concerns how it gets from one frame to the next.

The emulated-device test shows the gap most plainly. Its pattern is built from a vector holding one Frame, with pads 11 and 19 lit. After the preview it counts the fill-all messages, expects 1, and checks that LED 8 is dark. With a single frame, a timer callback that always ended the preview would be just as correct as one that advanced to the next frame, so that test can't tell the two apart.

The consequence matters to someone who draws an animation. If the step to the second frame were lost, Play would show a still picture, and the clearing at the end would still arrive exactly once. If the second picture were sent without darkening the pads of the first, the device would show both at once. Each of these is a visible fault in the feature the window exists for.

I start with the grid, because it can be followed without any device. During a preview grid.frame points into pattern.frames, so the index of the shown frame is the distance from the start of that vector. The fixture gets followPreview, which runs the message loop until isPreviewing turns false and notes a pair whenever the shown frame changes: the index, and what getPreviewInterval returns at that moment.

Recording the interval rather than measuring elapsed time is deliberate. The timer may call back a little early or late, and a wall-clock comparison would need a tolerance that either hides mistakes or fails on a busy machine. The interval is the exact number the window asked for. The loop still waits through the real steps, so their lengths are kept at a few hundred milliseconds. That gives the polling ample room to see each frame before the next one replaces it.

The first new test uses three frames lasting 200, 250 and 300 ms. The first and third run on free time, and the middle one on step 4, which is half a beat at 120 bpm. Mixing the two kinds of timing makes every frame recognisable by its interval as well as its index. It also shows that a later step takes its own frame's length instead of keeping the one the preview started with.

Three index lists go through that pattern. For { 0, 2 } the recorded pairs must be (0, 200) and (2, 300), so a player that simply counted upwards from the first index would fail by showing frame 1. For { -1, 1, 3 } only (1, 250) may appear, because -1 and 3 lie outside the three frames. The full list { 0, 1, 2 } gives all three pairs in order.

I call startPlayback directly instead of clicking Play or Fire. The buttons decide which frames to hand over, whereas these cases are about what happens to a list once it has been given. PatternWindow.h documents startPlayback as playing the given frames and leaving out those outside the pattern, so it is a sound basis for the expectations. I keep to ascending lists, since the header says nothing explicit about any other order.

Each list also ends with the same checks. Exactly one clearing has been sent, the grid is back on the current frame and editable, and the interval is 0. The test makes frame 1 current beforehand, so for the first two lists the grid has to return to a frame other than the last one played. A clearing sent between steps, rather than only after the last one, would raise the count above 1.

The second new test ends a preview from outside while it is past its first frame. It waits through previewReaches, which returns false if the preview finishes without ever showing the wanted frame, so a player that stops early fails at once instead of hanging until the timeout. At the second frame the grid must still refuse to paint, because editing is off for the whole preview and not just for its first step.

After stopPlayback the test runs the loop for 250 ms, longer than the 200 ms the interrupted frame had. If a timer were left running it would fire in that time, and the preview would move on or send another clearing. The same test then deletes the window content at a later frame. The header says the destructor ends a running preview as stopPlayback does, so one more clearing is expected. The reference w is dead from that point and isn't used again.

For the emulated device I give the pattern a second frame with only pad 12 lit in blue. The LED numbers are the rectangle indexes, so pad 12 is LED 9. The existing checks remain meaningful: Fire still begins at the first frame, LED 9 is dark while that frame shows, and one clearing follows. A second preview then plays both frames through startPlayback, and once the grid shows the second one the test lets the hub finish and reads the LEDs.

At that point LED 9 must be { 3, 0, 0, 127 }, since 63 becomes 127 on the device, and LED 8 must add up to 0. I don't check the LEDs during the first step of this second preview. The engine resends its own dark picture after the previous one ended, and that may probably arrive just after the first frame was sent. By the time the second frame shows, half a second later, that resend should be long past.

The clearing count is now needed at three moments: after Fire, in the middle of the second preview and at its end, where it must be 1, 1 and 2. I therefore turn the loop over the received messages into a local lambda beside the mark it counts from. It compares the raw bytes with fillAllDark exactly as the present loop does, so the meaning of the first count doesn't change. The opening comment also needs a sentence saying that previews are followed from frame to frame.

@@ -4,7 +4,8 @@
  * local frames. WindowFixture then puts a PatternWindowContent over a pattern in a project, where
  * clicks in the list choose the current and selected frames that painting, rate, clear and invert
  * act on. A preview writes to the device past the engine, so its tests count the clearing messages
- * and check that the engine resends everything afterwards.
+ * and check that the engine resends everything afterwards. They also follow a preview from one frame
+ * to the next, on the grid and on the emulated device.
  */
 #include "UiTestSupport.h"
 #include "../LightTestSupport.h"
@@ -114,6 +115,31 @@
         {
             auto& list = window->frameList;
             list.mouseDown (mouse (list, { 40, FrameListContent::itemHeight * i + 20 }, mods));
+        }
+
+        /** Runs the message loop until the preview ends. Returns the frames the grid showed, each
+            with the interval its step was given. */
+        std::vector<std::pair<int, int>> followPreview()
+        {
+            std::vector<std::pair<int, int>> shown;
+            EXPECT_TRUE (BriselTest::Sender::pumpUntil ([&]
+            {
+                if (! window->isPreviewing())
+                    return true;
+                const int i = (int) (window->grid.frame - pattern.frames.data());
+                if (shown.empty() || shown.back().first != i)
+                    shown.push_back ({ i, window->getPreviewInterval() });
+                return false;
+            }));
+            return shown;
+        }
+
+        /** Runs the message loop until the preview shows frame i; false when it ends before. */
+        bool previewReaches (int i)
+        {
+            const auto* wanted = &pattern.frames[(size_t) i];
+            return BriselTest::Sender::pumpUntil ([&] { return ! window->isPreviewing() || window->grid.frame == wanted; })
+                && window->isPreviewing();
         }
 
         // Refers to the pattern in the project, which belongs to the base fixture. Members of this
@@ -592,6 +618,63 @@
     EXPECT_FALSE (w.isPreviewing());
 }
 
+TEST (PatternWindow, PreviewShowsTheGivenFramesOneAfterTheOther)
+{
+    // 200 ms, 1/8 at 120 bpm (250 ms) and 300 ms: every frame has an interval of its own.
+    WindowFixture f ({ frameWithId (2), frameWithId (1), frameWithId (3) });
+    f.pattern.frames[1].duration = Duration (true, 4, 1000);
+    auto& w = f.w();
+    f.clickFrame (1);
+
+    struct Case { const char* what; std::vector<int> given; std::vector<std::pair<int, int>> shown; };
+    const Case cases[] {
+        { "the whole pattern",            { 0, 1, 2 },  { { 0, 200 }, { 1, 250 }, { 2, 300 } } },
+        { "a frame between is passed by", { 0, 2 },     { { 0, 200 }, { 2, 300 } } },
+        { "indexes outside are left out", { -1, 1, 3 }, { { 1, 250 } } },
+    };
+    for (const auto& c : cases)
+    {
+        f.sender.sent.clear();
+        w.startPlayback (c.given);
+        EXPECT_FALSE (w.grid.editable) << c.what;
+        EXPECT_EQ (f.followPreview(), c.shown) << c.what;
+
+        // Cleared at the end only, not between the steps; then the current frame is back.
+        EXPECT_EQ (countFillAll (f.sender.sent), 1) << c.what;
+        EXPECT_EQ (w.grid.frame, &f.pattern.frames[1]) << c.what;
+        EXPECT_TRUE (w.grid.editable) << c.what;
+        EXPECT_EQ (w.getPreviewInterval(), 0) << c.what;
+    }
+}
+
+TEST (PatternWindow, PreviewEndedAtALaterFrameGoesNoFurther)
+{
+    WindowFixture f ({ frameWithId (1), frameWithId (2), frameWithId (3) });
+    auto& w = f.w();
+    f.sender.sent.clear();
+    w.startPlayback ({ 0, 1, 2 });
+    ASSERT_TRUE (f.previewReaches (1));
+    EXPECT_EQ (countFillAll (f.sender.sent), 0);
+
+    // Painting stays off after the first step too.
+    w.grid.mouseDown (mouse (w.grid, padCentre (w.grid, 44), left));
+    EXPECT_EQ (f.pattern.frames[1].colors[44], black);
+
+    // The loop then runs for longer than the 200 ms of the frame the preview was stopped at.
+    w.stopPlayback();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
+    EXPECT_FALSE (w.isPreviewing());
+    EXPECT_EQ (w.grid.frame, &f.pattern.frames[0]);
+    EXPECT_EQ (countFillAll (f.sender.sent), 1);
+
+    // Deleting the content ends a preview the same way. w must not be used after this.
+    w.startPlayback ({ 0, 2 });
+    ASSERT_TRUE (f.previewReaches (2));
+    f.sender.sent.clear();
+    f.window.reset();
+    EXPECT_EQ (countFillAll (f.sender.sent), 1);
+}
+
 TEST (PatternWindow, PreviewReachesTheEmulatedDeviceThroughTheManager)
 {
     BriselTest::ManagerWithBrisel fixture;
@@ -615,6 +698,8 @@
     std::vector<Frame> frames { Frame (Duration (true, 5, 1000)) };
     frames[0].colors[11] = red;               // LED 8
     frames[0].colors[19] = Color (0, 32, 1);  // the right-hand button of row 1: LED 16
+    frames.push_back (Frame (Duration (true, 5, 1000)));
+    frames[1].colors[12] = blue;              // LED 9, dark in the first frame
     page->selectedChain()->add (std::make_unique<Pattern> (1, 1.0, 0.0, false, frames, 0, false, -1, false));
     // The chain owns the pattern after add(), so the reference is taken back from it. The window
     // content below is declared after the fixture and is therefore destroyed before the page that
@@ -625,6 +710,14 @@
     // The engine's first screen and whatever else was sent earlier lie before this mark and are
     // left out when the clearings are counted.
     const auto before = fixture.emulated.getNumReceived();
+    const auto clearings = [&]
+    {
+        const auto received = fixture.emulated.getReceivedMessages();
+        int fills = 0;
+        for (size_t i = (size_t) before; i < received.size(); ++i)
+            fills += BriselTest::rawOf (received[i]) == fillAllDark ? 1 : 0;
+        return fills;
+    };
     // Pressed without running the message loop, which could let the frame's 500 ms pass first.
     w.fireButton.onClick();
     ASSERT_TRUE (LumenTest::hubDone (fixture.hub));
@@ -642,13 +735,27 @@
     ASSERT_TRUE (BriselTest::Sender::pumpUntil ([&] { return ! w.isPreviewing(); }));
     ASSERT_TRUE (LumenTest::hubDone (fixture.hub));
 
-    const auto received = fixture.emulated.getReceivedMessages();
-    int fills = 0;
-    for (size_t i = (size_t) before; i < received.size(); ++i)
-        fills += BriselTest::rawOf (received[i]) == fillAllDark ? 1 : 0;
-    EXPECT_EQ (fills, 1);
+    EXPECT_EQ (clearings(), 1);
     const auto led = fixture.emulated.getLed (8);
     EXPECT_EQ (led.a + led.b + led.c, 0);
+
+    // Both frames: the second one replaces the first on the device, without a clearing between
+    // them. The LEDs are read at the second frame only, as the engine's own dark picture, resent
+    // after the preview above, may still arrive during the first.
+    w.startPlayback ({ 0, 1 });
+    ASSERT_TRUE (BriselTest::Sender::pumpUntil ([&] { return ! w.isPreviewing() || w.grid.frame == &pattern.frames[1]; }));
+    ASSERT_TRUE (w.isPreviewing());
+    ASSERT_TRUE (LumenTest::hubDone (fixture.hub));
+    EXPECT_EQ (fixture.emulated.getLed (9), (EmulatedBrisel::LedState { 3, 0, 0, 127 }));
+    const auto former = fixture.emulated.getLed (8);
+    EXPECT_EQ (former.a + former.b + former.c, 0);
+    EXPECT_EQ (clearings(), 1);
+
+    ASSERT_TRUE (BriselTest::Sender::pumpUntil ([&] { return ! w.isPreviewing(); }));
+    ASSERT_TRUE (LumenTest::hubDone (fixture.hub));
+    EXPECT_EQ (clearings(), 2);
+    const auto last = fixture.emulated.getLed (9);
+    EXPECT_EQ (last.a + last.b + last.c, 0);
     EXPECT_EQ (fixture.emulated.getNumBadFrames(), 0);
 }
 
